Several Jam tests check a few sampled cells or a total, so jam that lands on an unsampled cell, or in the wrong place with the right total, passes unnoticed. Please make the matched-group, row walk, blast, booster and colour-wheel tests state exactly where jam ends up, with readable failures. Also cover more group colours, a column spread stopped by a wall, a full row from the middle, an exact set of cells, a flood fill, a wheel with no jam under it, repeated covering, and marked cells that turn and count only when their items go.

Spreading jam is about which cells change, and the present checks look at only part of that answer. The row walk test asks about (1, 4), (2, 4), (3, 4), (4, 4) and (8, 4), and says nothing about (5, 4), (6, 4), (7, 4) or any other row. The blast test checks the two columns inside the 3x3 plus three chosen cells. Jam that leaks into (4, 2) passes both tests today.

The totals have the opposite weakness. `JamCount()` returns 17 for the fly broom, which fits its row and its column, but it also fits any other 17 cells. The colour-wheel test counts 79 red floors and checks two cells by hand. That does determine the board, but a failure prints a number and leaves me to find the wrong cell.

I therefore want one comparison that holds the whole board and reads well when it fails. `JamMap()` returns a `std::map` from y to a nine-letter string, and it leaves out rows where every cell is plain floor. Most of these boards have jam in one to three rows, so the expected value is usually one short line, and gtest prints both maps when they differ.

The letters come from `JamLetter`, which gives the four jam codes used in these tests a letter each. A Normal floor is a dot, a missing square is '#', and any other floor code is '?'. I keep '?' separate because the matched-group test currently demands `S::Normal` on cells that are not covered. Treating every non-jam floor as a dot would quietly weaken that check.

The old checks also use two sources: `IsJam`, which asks the board, and `FloorAt`, which reads `SquareState_Down`. To keep both, `JamLetter` expects `IsJam` to agree with the letter it has chosen. It returns '#' before reading the floor of a missing square, because the row walk deliberately clears `FloorPool[3][4]` in one of its cases, and the old code guarded that same read.

Take the row walk with the belt at (3, 4) and the start at (0, 4). The present lines accept any board with jam at (1, 4) and (2, 4) and none at (3, 4), (4, 4) or (8, 4), so stray jam at (6, 4) passes. The new lines require the map to be exactly row 4 with "jjj......", so the same stray jam gives "jjj...j.." and fails.

The refusing cell itself looks different from case to case: a dot for most of them, 'g' for jam of another code, and '#' for the missing square. I read its letter first, require that it is not 'j', and then place it in the expected row. This keeps the meaning of the old `EXPECT_NE` on the floor code without adding a column to the case table.

In the matched-group table I replace the `spreads` flag with the row expected afterwards. Green jam under a red candy leaves "..g......", and green jam under a multi-colour item gives "..ggg....". The new cases follow the same rule: yellow jam refuses a red group as green does, while plain and red jam accept the multi-colour item. I considered a red jam under a differently coloured candy within a red group, but left it out because the existing cases do not settle which colour decides.

The blast board becomes three rows: "....jj..." at y = 3 and y = 5, and "....jjj.." at y = 4. The three remarks about (2, 4), (6, 4) and (6, 5) explain why the shape is what it is, so they stay as a comment above the comparison. The seven cells are the ones the old checks already demand, and now no others are allowed.

`ChangeJamSquare` picks its cells by a type number, and `JamSpread.h` documents 2 as the column, 3 as the row, -1 as exactly the area, and unlisted values as the flood fill. A new test calls four of these directly from (4, 4). The column case has a booked item at (4, 2), so jam must reach the top and stop at y = 3. The -1 case uses (1, 1) and (7, 7), which touch nothing. The flood case includes (7, 4) in its area but leaves (6, 4) out, so (7, 4) must stay clean. I do not call 1022 directly, since the fly broom already exercises a row plus a column.

For the fly broom, both 17-cell checks become a comparison with `Column4("jjjjjjjjj")`, which is column 4 with a full row at y = 4. The magic cap check becomes the single jam cell in row 4. With those replaced, `JamCount` has no job left and its place goes to the map helpers. For the colour wheel, row 2 must read "rrgyrrrrr" and the others must be all red, and a second board with jam only at (8, 8) pins that a wheel standing on no jam changes nothing.

The counting test is the right home for two further facts. After the row is covered the count stands at 9, and covering the same row again must leave both the goal and the task at 9. That repeat matters because a clear can pass over existing jam many times, and its title already promises that each cell counts once.

Marking belongs there too, because a mark must not count early. With the ends of row 4 on jam and a booked item at (6, 4), a marking walk leaves the map at "j.......g" and both counts at 2, while (1, 4) to (5, 4) carry the mark and (6, 4) and (7, 4) do not. Removing the items at (3, 4) and (7, 4) then gives "j..j....g" and a count of 3, since (7, 4) lies beyond the wall and was never marked. I compare the unmarked cells with `EXPECT_NE` against `S::Jam`, so the test does not rest on what an untouched mark holds.

I leave the swapped-run half of the played test with its own cell checks. A real turn refills the column, and a chance cascade there could probably spread jam further, so an exact board would claim more than the rule says. The broom half already required exactly 17 cells after the turn, so the full shape is a fair demand there. The expected boards still have to be confirmed by running the suite, above all the direct calls by type, because they rest on the documented meaning of those numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,39 @@
     void Floor(int x, int y, S code) { gp->SquareAt(x, y)->setState_Bottom(code); }
     S FloorAt(int x, int y) { return gp->SquareAt(x, y)->SquareState_Down; }
     bool IsJam(int x, int y) { return gp->IsJam(x, y); }
-    int JamCount() {
-        int n = 0;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y)
-                n += gp->IsJam(x, y) ? 1 : 0;
-        return n;
+    // The board's rows by y, one JamLetter per cell from the left; rows all '.' are left out.
+    using JamRows = std::map<int, std::string>;
+    JamRows JamMap() {
+        JamRows rows;
+        for (int y = 0; y < 9; ++y) {
+            std::string row;
+            for (int x = 0; x < 9; ++x)
+                row += JamLetter(x, y);
+            if (row != ".........") rows[y] = row;
+        }
+        return rows;
+    }
+    // A cell's floor: 'j' plain, 'g' green, 'r' red, 'y' yellow jam, '.' Normal, '?' any other
+    // code, '#' no square. IsJam must agree with it.
+    char JamLetter(int x, int y) {
+        if (!gp->FloorPool[x][y]) return '#';
+        const S floor = FloorAt(x, y);
+        const char letter = floor == S::Jam      ? 'j'
+                            : floor == S::Jam_G  ? 'g'
+                            : floor == S::Jam_R  ? 'r'
+                            : floor == S::Jam_Y  ? 'y'
+                            : floor == S::Normal ? '.'
+                                                 : '?';
+        EXPECT_EQ(IsJam(x, y), letter != '.' && letter != '?') << x << "," << y;
+        return letter;
+    }
+    // Plain jam over the whole column x = 4, with `row4` as the row y = 4.
+    static JamRows Column4(const std::string& row4 = "....j....") {
+        JamRows rows;
+        for (int y = 0; y < 9; ++y)
+            rows[y] = "....j....";
+        rows[4] = row4;
+        return rows;
     }
     void Book(int x, int y) {
         if (engine::GameObject* go = gp->ItemPool[x][y].get()) engine::DestroyImmediate(*go);
@@ -67,13 +95,18 @@
         const char* name;
         S floor;
         int startColour; // colour of the candy on the jam
-        bool spreads;
+        const char* row; // the row y = 4 afterwards
     } cases[] = {
-        {"plain jam, red group", S::Jam, 4, true},
-        {"green jam, red group", S::Jam_G, 4, false},
+        {"plain jam, red group", S::Jam, 4, "..jjj...."},
+        {"plain jam, multi-colour item", S::Jam, static_cast<int>(M_ItemColor::Color_Multy),
+         "..jjj...."},
+        {"green jam, red group", S::Jam_G, 4, "..g......"},
         {"green jam, multi-colour item", S::Jam_G, static_cast<int>(M_ItemColor::Color_Multy),
-         true},
-        {"red jam, red group", S::Jam_R, 4, true},
+         "..ggg...."},
+        {"yellow jam, red group", S::Jam_Y, 4, "..y......"},
+        {"red jam, red group", S::Jam_R, 4, "..rrr...."},
+        {"red jam, multi-colour item", S::Jam_R, static_cast<int>(M_ItemColor::Color_Multy),
+         "..rrr...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +117,7 @@
         Paint(2, 4, c.startColour);
         Floor(2, 4, c.floor);
         gp->Jam_OnOrderExplosion(group);
-        for (int x : {3, 4}) {
-            EXPECT_EQ(IsJam(x, 4), c.spreads) << x;
-            EXPECT_EQ(FloorAt(x, 4), c.spreads ? c.floor : S::Normal) << x;
-        }
-        EXPECT_FALSE(IsJam(5, 4));
+        EXPECT_EQ(JamMap(), (JamRows{{4, c.row}}));
     }
 }
 
@@ -109,13 +138,9 @@
         Floor(0, 4, S::Jam);
         c.block(*this);
         gp->ChangeJamSquare({}, {0, 4}, S::Jam, 3, false);
-        EXPECT_TRUE(IsJam(1, 4));
-        EXPECT_TRUE(IsJam(2, 4));
-        if (gp->FloorPool[3][4]) {
-            EXPECT_NE(FloorAt(3, 4), S::Jam);
-        }
-        EXPECT_FALSE(IsJam(4, 4));
-        EXPECT_FALSE(IsJam(8, 4));
+        const char refused = JamLetter(3, 4); // its own floor, or '#' for the missing square
+        EXPECT_NE(refused, 'j');
+        EXPECT_EQ(JamMap(), (JamRows{{4, std::string("jjj") + refused + "....."}}));
     }
 }
 
@@ -125,12 +150,39 @@
     for (int y : {3, 4, 5})
         Book(3, y); // a wall on the left of the block
     gp->ChangeJamSquare({{2, 4}, {6, 4}}, {4, 4}, S::Jam, 1, false);
-    for (int x = 4; x <= 5; ++x)
-        for (int y = 3; y <= 5; ++y)
-            EXPECT_TRUE(IsJam(x, y)) << x << "," << y;
-    EXPECT_FALSE(IsJam(2, 4)); // in the area, cut off by the wall
-    EXPECT_TRUE(IsJam(6, 4));  // in the area and joined through (5, 4)
-    EXPECT_FALSE(IsJam(6, 5)); // joined, but outside the area
+    // (2, 4) is in the area but cut off by the wall; (6, 4) is in the area and joined through
+    // (5, 4); (6, 5) is joined, but outside the area.
+    EXPECT_EQ(JamMap(), (JamRows{{3, "....jj..."}, {4, "....jjj.."}, {5, "....jj..."}}));
+}
+
+TEST_F(Jam, SpreadTypePicksItsCells) {
+    // 2: the column of the start, both ways, up to what cannot take jam.
+    OpenPlain();
+    Floor(4, 4, S::Jam);
+    Book(4, 2);
+    gp->ChangeJamSquare({}, {4, 4}, S::Jam, 2, false);
+    JamRows column = Column4();
+    for (int y : {0, 1, 2})
+        column.erase(y);
+    EXPECT_EQ(JamMap(), column);
+
+    // 3: the row of the start, both ways.
+    OpenPlain();
+    Floor(4, 4, S::Jam);
+    gp->ChangeJamSquare({}, {4, 4}, S::Jam, 3, false);
+    EXPECT_EQ(JamMap(), (JamRows{{4, "jjjjjjjjj"}}));
+
+    // -1: exactly the area, though nothing joins it to the start.
+    OpenPlain();
+    Floor(4, 4, S::Jam);
+    gp->ChangeJamSquare({{1, 1}, {7, 7}}, {4, 4}, S::Jam, -1, false);
+    EXPECT_EQ(JamMap(), (JamRows{{1, ".j......."}, {4, "....j...."}, {7, ".......j."}}));
+
+    // 0: the flood fill, which does not reach (7, 4) across the gap in the area.
+    OpenPlain();
+    Floor(4, 4, S::Jam);
+    gp->ChangeJamSquare({{4, 4}, {5, 4}, {5, 5}, {7, 4}}, {4, 4}, S::Jam, 0, false);
+    EXPECT_EQ(JamMap(), (JamRows{{4, "....jj..."}, {5, ".....j..."}}));
 }
 
 TEST_F(Jam, BoostersCoverOrMark) {
@@ -140,7 +192,7 @@
     gp->m_toolTargetPos = {4, 4};
     gp->m_tool_Type = M_Tool_Type::FlyBroom;
     gp->Jam_OnLaunchTool();
-    EXPECT_EQ(JamCount(), 17); // its row and its column
+    EXPECT_EQ(JamMap(), Column4("jjjjjjjjj")); // its row and its column
 
     OpenPlain();
     Floor(4, 4, S::Jam);
@@ -149,7 +201,7 @@
     gp->m_tool_Type = M_Tool_Type::MagicCap;
     gp->m_toolDestryItem = {{1, 1}, {7, 7}};
     gp->Jam_OnLaunchTool();
-    EXPECT_EQ(JamCount(), 1);
+    EXPECT_EQ(JamMap(), (JamRows{{4, "....j...."}}));
     EXPECT_EQ(gp->SquareAt(1, 1)->markForJam, S::Jam);
     EXPECT_EQ(gp->SquareAt(7, 7)->markForJam, S::Jam);
     gp->Jam_OnRemoveItem(gp->ItemPool[1][1].get(), {1, 1});
@@ -164,13 +216,16 @@
     Floor(3, 2, S::Jam_Y); // lower right
     Floor(3, 3, S::Jam_R); // upper right (upper left has none)
     gp->Jam_OnColorBombStart({2, 2});
-    int red = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
-            red += FloorAt(x, y) == S::Jam_R ? 1 : 0;
-    EXPECT_EQ(red, 79);
-    EXPECT_EQ(FloorAt(2, 2), S::Jam_G);
-    EXPECT_EQ(FloorAt(3, 2), S::Jam_Y);
+    JamRows covered;
+    for (int y = 0; y < 9; ++y)
+        covered[y] = y == 2 ? "rrgyrrrrr" : "rrrrrrrrr";
+    EXPECT_EQ(JamMap(), covered);
+
+    // No jam under the wheel: the jam elsewhere stays as it is.
+    OpenPlain();
+    Floor(8, 8, S::Jam);
+    gp->Jam_OnColorBombStart({2, 2});
+    EXPECT_EQ(JamMap(), (JamRows{{8, "........j"}}));
 }
 
 TEST_F(Jam, EveryJamCellCountsOnce) {
@@ -184,6 +239,28 @@
     gp->ChangeJamSquare({}, {0, 4}, S::Jam, 3, false); // the rest of the row up to the green jam
     EXPECT_EQ(lm->m_UIHeadManager->ownCount(1), 9);
     EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Jam], 9);
+
+    gp->ChangeJamSquare({}, {0, 4}, S::Jam, 3, false); // the same row again: nothing new
+    EXPECT_EQ(JamMap(), (JamRows{{4, "jjjjjjjjg"}}));
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount(1), 9);
+    EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Jam], 9);
+
+    // Marked cells turn to jam and count when their items go, not before.
+    OpenPlain("101/20/0", down);
+    Book(6, 4);
+    gp->ChangeJamSquare({}, {0, 4}, S::Jam, 3, true);
+    EXPECT_EQ(JamMap(), (JamRows{{4, "j.......g"}}));
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount(1), 2);
+    EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Jam], 2);
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(gp->SquareAt(x, 4)->markForJam, S::Jam) << x;
+    for (int x : {6, 7})
+        EXPECT_NE(gp->SquareAt(x, 4)->markForJam, S::Jam) << x;
+    gp->Jam_OnRemoveItem(gp->ItemPool[3][4].get(), {3, 4});
+    gp->Jam_OnRemoveItem(gp->ItemPool[7][4].get(), {7, 4}); // beyond the wall, not marked
+    EXPECT_EQ(JamMap(), (JamRows{{4, "j..j....g"}}));
+    EXPECT_EQ(lm->m_UIHeadManager->ownCount(1), 3);
+    EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Jam], 3);
 
     OpenPlain("1/12/0", down); // no jam goal: the task still counts
     EXPECT_EQ(tasks[ZQ_TaskDataType::Collect_Jam], 2);
@@ -247,5 +324,5 @@
     gp->m_gameState(M_GameState::useTools);
     ASSERT_TRUE(gp->ClickUp(&gp->ItemAt(4, 4)->gameObject()));
     ASSERT_TRUE(RunToPlaying(15));
-    EXPECT_EQ(JamCount(), 17);
-}
+    EXPECT_EQ(JamMap(), Column4("jjjjjjjjj"));
+}
